The phantom looks the same while it winds up, strikes or just stands, so a player gets no warning of its hit. It should visibly draw back before striking, then surge forward with an open mouth. Its poses outside those two should stay unchanged.

Phantom takes a CreaturePose but never uses its attack value. The body ellipse is centred at column 9.5, the puffs of the tail start at column 7, and the face hangs off ex, which is fixed at 10. Only bob and step enter the position, through by and the wave. With bob and step at 0, by is 6.0 for attack 0, 1 and 2 alike, so the wind-up and the strike come out as the standing picture.

I want an offset derived from attack, called lean: -2 for the wind-up, 1 for the strike and 0 otherwise. Moving the finished figure as a block would be simpler, but it would drag the wisp along rigidly. Instead I scale the offset by 1 - t / 6 along the seven puffs, so the one next to the body moves fully and the last one stays at column 1.6. The tail then bunches up before the hit and stretches during it. The forward step is only one pixel because the body has a horizontal radius of 4.8. From a centre of 10.5 it reaches 15.3, and a larger step would push it past a canvas 16 pixels wide.

The face has to follow the body, so ex becomes 10 + lean, which carries both eyes and the mouth. The dithered mist needs the same shift. In the strike, the flat three-pixel mouth becomes a round ink opening. Since ink hardly shows against the dark veil, I put one glow pixel in its middle. For a wind-up the body centre goes from 9.5 to 7.5 and ex from 10 to 8; for a strike they become 10.5 and 11. The middle puff, at t = 3, sits at 4.3 today and moves to 3.3 and 4.8 respectively.

When attack is 0 the offset vanishes and the closed mouth is kept, so standing and moving pictures stay as they are. An attack value of 3 also gets no offset, which suits a return to rest. A test should pin down that the wind-up and strike pictures differ from each other and from the standing one, and that pictures with attack at 0 keep their pixels. Any stored reference images of the phantom's attack would probably need renewing.

@@ -341,9 +341,12 @@
 // tail behind it, two pale eyes burning in a hollow face.
 void Phantom(Canvas& c, const CreaturePose& p) {
     const Color veil = Hex(0x3c2a5e, 190), mist = Hex(0x7a64a8, 150), glow = Hex(0xd8f4ff), ink = Hex(0x100818);
+    // Draws back two pixels for the wind-up and surges one forward for the strike. More than one
+    // would push the body, which then ends at 15.3, over the edge of the 16-pixel canvas.
+    const int lean = p.attack == 2 ? 1 : (p.attack == 1 ? -2 : 0);
     const float by = 6.0f + p.bob + std::sin(p.step * kPi / 2) * 1.0f;
     Part(c, [&](Canvas& k) {
-        k.FillEllipse(9.5f, by, 4.8f, 4.6f, veil);
+        k.FillEllipse(9.5f + lean, by, 4.8f, 4.6f, veil);
         // the tail trails behind (to the left) and flickers with the step
         for (int i = 0; i < 7; ++i) {
             const float t = static_cast<float>(i);
@@ -353,11 +356,13 @@
             // Adding t to the step gives neighbouring puffs a quarter-turn difference, so a ripple
             // runs along the tail and repeats after four steps.
             const float wave = std::sin((t + p.step) * kPi / 2) * 0.9f;
-            k.FillEllipse(7.0f - t * 0.9f, by + 2.5f + t * 0.6f + wave, std::max(r, 0.6f), std::max(r * 0.8f, 0.5f), veil);
+            // The lean fades out towards the tip, so the tail bunches up and stretches.
+            const float px = 7.0f + lean * (1.0f - t / 6.0f) - t * 0.9f;
+            k.FillEllipse(px, by + 2.5f + t * 0.6f + wave, std::max(r, 0.6f), std::max(r * 0.8f, 0.5f), veil);
         }
-        k.Dither(4, int(by) + 3, 8, 4, mist, 1);
+        k.Dither(4 + lean, int(by) + 3, 8, 4, mist, 1);
     }, 0.12f, -0.15f);
-    const int ex = 10;
+    const int ex = 10 + lean;
     if (p.squint) {
         // Closed eyes keep the glow colour, because ink would hardly show against the dark veil.
         c.Line(ex - 1, int(by - 1), ex, int(by - 1), glow);
@@ -368,7 +373,12 @@
         c.Set(ex - 1, int(by - 1), Hex(0x80c8ff));
         c.Set(ex + 2, int(by - 1), Hex(0x80c8ff));
     }
-    c.Line(ex, int(by + 2), ex + 2, int(by + 2), ink);  // a hollow mouth
+    if (p.attack == 2) {  // the mouth gapes, lit from within so it shows against the veil
+        c.FillEllipse(ex + 1.5f, by + 2.5f, 1.5f, 1.5f, ink);
+        c.Set(ex + 1, int(by + 2), glow);
+    } else {
+        c.Line(ex, int(by + 2), ex + 2, int(by + 2), ink);  // a hollow mouth
+    }
 }
 
 // ---------------------------------------------------------------- frames
